The tie-break tests check that a typed list is parsed and that its display line is right, but not the way back. Nothing in them compares the keywords a chain is written out as, or the keyword and German name of a single criterion. Please cover both for the four criteria, because a wrong word would make the rules unreadable on the command line or in the settings.

The loop in TieBreakChainsHoldOneToThreeDistinctCriteria makes two checks per case. It compares parseTieBreaks of the typed list with the expected chain, and it compares tieBreakLine of that chain with the expected German line. Both go from the keywords towards the user. CompetitionRules.h also declares the opposite direction: tieBreakKeywords writes a chain as a list, and tieBreakKeyword, tieBreakFromKeyword and tieBreakText deal with one criterion. If tieBreakKeywords joined its words with a wrong separator, both checks in the loop would still pass.

The chain check belongs in the existing loop, because the typed list already contains the expected answer. The header gives "ringe,direkt" as the written form, so an accepted list comes back as typed, apart from any space after a comma. I therefore compare tieBreakKeywords with the typed text after removing its spaces. A fourth tuple element would repeat nearly the same string in every case, and refused lists would need a filler value. Parsing the written list again and comparing chains would be weaker, since a stray space after the comma would go unnoticed. The check runs only when a chain is expected, because a refused list has nothing to write.

The single criteria get a test of their own, since their functions deal with one TieBreak rather than a chain. The table spells out the keyword and the German name for Rings, Direct, DirectRings and BestTeam, exactly as the header documents them. A plain round trip would not be enough here: if "direkt" and "direkt-ringe" were swapped in both directions, it would still succeed. With the literal words in the table, such a swap fails.

Take "direkt-ringe, bestes" as an example. Today the loop expects the chain DirectRings, BestTeam and its display line, and stops there. With the new check it also expects tieBreakKeywords to give "direkt-ringe,bestes", without the space. For Direct alone, the new test expects the keyword "direkt", the same criterion when that keyword is read back, and the name "Direkter Vergleich". That name is passed to parseTieBreaks as well and must be refused, because it is meant for display and is not a keyword.

Two refusals for tieBreakFromKeyword complete the test. The unknown word "zufall" must give no criterion, and neither must "ringe,direkt", which is a list and not a single word. I leave surrounding spaces around a single keyword out of the test, because the header promises nothing about them. The expectations rest on the documented words and on how the list parser treats unknown ones, so the program itself needs no change. A later rename of a keyword would then fail here, which matters because the same words are used in the settings and on the command line.

@@ -39,6 +39,33 @@
     }
 }
 
+TEST(CompetitionRulesTest, EachCriterionHasOneKeywordAndOneGermanName)
+{
+    using enum TieBreak;
+    struct Case {
+        TieBreak criterion;
+        const char* keyword;
+        const char* text;
+    };
+    // The words are spelled out instead of only being read back, so that two keywords swapped in
+    // both directions are noticed.
+    for (const Case& c : {Case{Rings, "ringe", "Ringe"}, Case{Direct, "direkt", "Direkter Vergleich"},
+                          Case{DirectRings, "direkt-ringe", "Direkter Vergleich Ringe"},
+                          Case{BestTeam, "bestes", "Bestes Mannschaftsergebnis"}}) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(tieBreakKeyword(c.criterion), QString::fromUtf8(c.keyword));
+        EXPECT_EQ(tieBreakFromKeyword(QString::fromUtf8(c.keyword)), std::optional(c.criterion));
+        EXPECT_EQ(tieBreakText(c.criterion), QString::fromUtf8(c.text));
+        // The name is for display and is not accepted in place of the keyword.
+        EXPECT_FALSE(parseTieBreaks(QString::fromUtf8(c.text)).has_value());
+    }
+    // An unknown word and a whole list are both no single keyword.
+    for (const char* word : {"zufall", "ringe,direkt"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(tieBreakFromKeyword(QString::fromUtf8(word)).has_value());
+    }
+}
+
 TEST(CompetitionRulesTest, TieBreakChainsHoldOneToThreeDistinctCriteria)
 {
     using enum TieBreak;
@@ -60,6 +87,10 @@
         SCOPED_TRACE(list);
         EXPECT_EQ(parseTieBreaks(QString::fromUtf8(list)), chain);
         EXPECT_EQ(chain ? tieBreakLine(*chain) : QString(), QString::fromUtf8(line));
+        // An accepted chain is written back as it was typed, without the spaces.
+        if (chain) {
+            EXPECT_EQ(tieBreakKeywords(*chain), QString::fromUtf8(list).remove(QLatin1Char(' ')));
+        }
     }
 }
 
